The formula report tests write the heights of the printed bands as bare numbers wherever a position is worked out. The 5.82 mm block header and the 8.47 mm output footer recur in the position table and in the empty cases, and the 20.64 mm page header recurs in the long formula test. Adjusting the expected layout therefore means finding every copy, and a missed one leaves the tests disagreeing with each other. Each of these heights should be stated once, and the input block's position worked out in one place. Expected positions, texts and tolerances must stay as they are.

The comment above TitleTop promises that each top adds to the one before, so that changing one band height moves everything below it. That holds for the three tops defined there, but it stops at FirstLineTop. Everything under the first output line is worked out again inside the tests, with the heights repeated as literals. In code, 5.82 stands once in FirstLineTop, once in the position table and four times in the empty cases. The footer's 8.47 stands once in the position table and twice in the empty cases, and 20.64 stands in TitleTop and again in the check on P038.

The cost appears when a height changes. Suppose the block header became 6.00 mm and only FirstLineTop were adjusted. FirstLineTop would move from 60.27 to 60.45 mm, and the position table would place the top of the input line at 60.45 + 12.18 + 8.47 + 5.82 = 86.92 mm, while the right value is 87.10 mm. That error of 0.18 mm is smaller than the Tolerance of 0.5, so the position check could still pass with a wrong expectation. A larger change would fail instead, and I would have to work out which copy was forgotten.

I give the four heights names next to the tops: PageHeaderHeight, TitleHeight, BlockHeaderHeight and OutputFooterHeight. TitleHeight has only one use, but leaving 23.81 bare between named terms would make the chain harder to read. A single BlockHeaderHeight serves both blocks, because the existing comment in the position table already says that the input header is as high as the output one.

Constants alone would still leave the same sum written out in two tests, once for two output lines and once for one. The only thing that differs between them is the number of output lines, so I make that a parameter. outputFooterTop, inputHeaderTop and inputLineTop each build on the previous one, just as the tops do. Fixed constants for the input block would not work, since its place depends on how many output lines the fixture has.

With two output lines, the present expression for the input header gives 60.27 + 12.18 + 8.47 = 80.92 mm, and inputHeaderTop(2) gives the same 80.92 mm. The middle of the input line is 80.92 + 5.82 + 2.95 = 89.69 mm either way. With one output line, the footer starts at 66.36 mm, the input header at 74.83 mm and the input line at 80.65 mm, which are the values that the comment in the empty cases already states. The additions also happen in the same order as before, so the bands passed to wordsBetween should not shift even by a rounding error.

In the empty cases the bands now read from one top to the next: footer to inputHeader, then inputHeader to inputLine. That makes it plain that the bands join without a gap, which the repeated additions hide. The last check still runs from the end of the input line to 297 mm and still expects no words.

In the long formula test, P038 is still expected at PageHeaderTop plus the page header's height plus 2.95, which is 33.59 mm. I keep that sum instead of using TitleTop, although the two are equal, because the second page has no title and the comment speaks of the page header. The comment no longer needs to quote 20.64, so it says only where the line ends up. The offsets 2.9 and 2.95 stay as literals, because they describe where a text's middle lies inside a band and are not band heights.

No new case is needed, since the existing checks already pin these positions: the input block's rows in the position table cover two output lines, and the empty cases cover one. If one of the three functions were wrong, the word lookups by position or by band should fail. The functions are constexpr and sit with the other layout constants, so no header is needed, and the fixture and the report itself are untouched.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Band heights in millimetres. The headers of the output and the input block are equally high.
+constexpr double PageHeaderHeight = 20.64;
+constexpr double TitleHeight = 23.81;
+constexpr double BlockHeaderHeight = 5.82;
+constexpr double OutputFooterHeight = 8.47;
 // Band tops on the first page, in millimetres from the paper's top edge.
 constexpr double PageHeaderTop = 10;
 // Each top adds to the one before, so changing one band height moves everything below it. From the
 // 10 mm page header they come to 30.64, 54.45 and 60.27 mm.
-constexpr double TitleTop = PageHeaderTop + 20.64;
-constexpr double OutputHeaderTop = TitleTop + 23.81;
-constexpr double FirstLineTop = OutputHeaderTop + 5.82;
+constexpr double TitleTop = PageHeaderTop + PageHeaderHeight;
+constexpr double OutputHeaderTop = TitleTop + TitleHeight;
+constexpr double FirstLineTop = OutputHeaderTop + BlockHeaderHeight;
 // Distance from one formula line to the next: the second line starts at 66.36 mm, and the footer
 // after two lines at 72.45 mm. The tolerance below is far smaller than this step, so a word cannot
 // pass for one in the neighbouring row.
@@ -27,6 +32,12 @@
 constexpr double Tolerance = 0.5;
 // Times New Roman 9 pt: the width of the trailing blank of the number masks.
 constexpr double Blank9pt = 0.25 * 9 * 25.4 / 72;
+
+// The tops below the output lines depend on how many of those print. An empty block counts as one
+// line, because it prints a row of zeros.
+constexpr double outputFooterTop(int outputLines) { return FirstLineTop + outputLines * LineHeight; }
+constexpr double inputHeaderTop(int outputLines) { return outputFooterTop(outputLines) + OutputFooterHeight; }
+constexpr double inputLineTop(int outputLines) { return inputHeaderTop(outputLines) + BlockHeaderHeight; }
 
 // One formula with two output lines and one input line. Output quantities are negative, and the
 // report prints their cost as positive: 2.5 * 4.00 = 10.00 and 12 * 1.50 = 18.00, together 28.00.
@@ -111,17 +122,16 @@
         // The footer follows the last output line directly, so its place depends on the fixture
         // having exactly two: 60.27 + 2 * 6.09 + 2.9 = 75.35 mm. A third output line would move
         // this row and all those after it.
-        const double footer = FirstLineTop + 2 * LineHeight + 2.9;
+        const double footer = outputFooterTop(2) + 2.9;
         QTest::newRow("total") << "28,00" << QChar('r') << 199.2 << footer;
-        // The input block starts below the 8.47 mm output footer, at 80.92 mm. Its own header is
-        // 5.82 mm high, like that of the output block, which puts the middle of the input line at
-        // 89.69 mm.
-        const double inputHeader = FirstLineTop + 2 * LineHeight + 8.47;
+        // The input block starts below the output footer, at 80.92 mm. Its own header is as high as
+        // that of the output block, which puts the middle of the input line at 89.69 mm.
+        const double inputHeader = inputHeaderTop(2);
         QTest::newRow("Unidade(Entrada)")
             << "Unidade(Entrada)" << QChar('c') << 10 + 114.3 + 12.7 << inputHeader + 2.9;
         QTest::newRow("Percentual caption")
             << "Percentual" << QChar('c') << 10 + 165.1 + 12.15 << inputHeader + 2.9;
-        const double input = inputHeader + 5.82 + 2.95;
+        const double input = inputLineTop(2) + 2.95;
         QTest::newRow("made product") << "000030" << QChar('l') << 10.2 << input;
         QTest::newRow("Unidade") << "0" << QChar('r') << 149.5 - Blank9pt << input;
         QTest::newRow("Qtd(entrada)") << "1,000" << QChar('r') << 174.9 - Blank9pt << input;
@@ -222,14 +232,15 @@
         QCOMPARE(p.wordsBetween(FirstLineTop, FirstLineTop + LineHeight), outputRow);
         // One line per block here, so the footer starts at 66.36 mm, the input header at 74.83 mm
         // and the input line at 80.65 mm.
-        const double footer = FirstLineTop + LineHeight;
-        QCOMPARE(p.wordsBetween(footer, footer + 8.47), outputTotal);
-        const double inputHeader = footer + 8.47;
-        QCOMPARE(p.wordsBetween(inputHeader, inputHeader + 5.82),
+        const double footer = outputFooterTop(1);
+        const double inputHeader = inputHeaderTop(1);
+        const double inputLine = inputLineTop(1);
+        QCOMPARE(p.wordsBetween(footer, inputHeader), outputTotal);
+        QCOMPARE(p.wordsBetween(inputHeader, inputLine),
                  QStringList({"Produto", "Descrição", "Unidade(Entrada)", "Qtd(entrada)", "Percentual"}));
-        QCOMPARE(p.wordsBetween(inputHeader + 5.82, inputHeader + 5.82 + LineHeight), inputRow);
+        QCOMPARE(p.wordsBetween(inputLine, inputLine + LineHeight), inputRow);
         // From the end of the input line down to the paper's edge at 297 mm nothing may print.
-        QCOMPARE(p.wordsBetween(inputHeader + 5.82 + LineHeight, 297), QStringList()); // QRBand4, summary
+        QCOMPARE(p.wordsBetween(inputLine + LineHeight, 297), QStringList()); // QRBand4, summary
     }
 
     void theLetterhead_data() {
@@ -314,10 +325,9 @@
         // A new page goes on right below its page header, without the block header.
         const PdfWord* first2 = pages[1].find("P038");
         QVERIFY(first2);
-        // 20.64 mm is the height of the page header, so the first line sits where the title stood
-        // on page one, with its middle at 33.59 mm. Without title and block header this page holds
-        // 42 lines, P038 to P079.
-        QVERIFY(qAbs(first2->box.center().y() - (PageHeaderTop + 20.64 + 2.95)) <= Tolerance);
+        // The first line sits where the title stood on page one, with its middle at 33.59 mm.
+        // Without title and block header this page holds 42 lines, P038 to P079.
+        QVERIFY(qAbs(first2->box.center().y() - (PageHeaderTop + PageHeaderHeight + 2.95)) <= Tolerance);
         QVERIFY(pages[1].find("P079") && pages[2].find("P080"));
         // One total, after the last line.
         const PdfWord* last = pages[2].find("P100");
